Two of the companion set tests gather what the library reports by installing their own message sink, and each puts the earlier sink back on its last line. If a fatal assertion ends such a test early, that line never runs, and later library reports go to a vector that no longer exists, so one failure can bring down unrelated tests. The two tests also spell out the same sink setup and the same expected refusal text. Please make the earlier sink come back however these tests end, and state the setup and the refusal text once. What the tests check must stay as it is.

Both tests declare a local vector named reports, call library::SetMessageSink with a lambda that captures this vector by reference, and keep the answer in previous. The last statement of each test hands previous back to SetMessageSink. The sink is process-wide, so whatever a test installs stays in force for the tests after it until somebody replaces it.

That arrangement only works when the test reaches its last statement. A gtest ASSERT macro returns from the enclosing function when it fails. TheFirstRequestAsksOnlyForAMissingFile has an ASSERT_TRUE at the end of its loop body, directly in the test function, which checks that the path was cleared. If it fails, the function returns before SetMessageSink(previous) runs. The installed lambda then holds a reference to a destroyed vector, and the next library report in the process appends to dead memory. A fatal assertion in the loop of the other test has the same effect.

The duplication is a smaller matter, but it has the same cure. The four lines of sink setup are identical in both tests. The expected refusal is also built twice from the same expression: QFile::encodeName around FrameworkStrings::OpenFailed, turned into a std::string. One test does it inline for platform::kNotARegularFile, and the other does it in a local lambda named refused that takes the reason. If the encoding of that line changed, both places would have to follow.

I tie the sink to a scope. A small class, ReportCapture, takes the vector, installs the lambda in its constructor, keeps the previous sink in a member and puts it back in its destructor. It is not copyable, because a copy would restore the sink twice. The refusal text becomes a free function, RefusedLine, which takes the path and the reason, so it serves both the inline case and the calls that went through the lambda. Both sit beside ItemLine, the existing helper for the text of an item file's line.

I considered moving the capture into the CompanionSetTest fixture and restoring the sink in its teardown. That would also survive an early return, but it would install the capturing sink for the tests of this fixture that do not look at reports, and it would change where their library reports go. Turning the fatal assertions into EXPECT checks is no option either, since a test should not go on with a null set or with the old file still standing. I also leave the vector outside the class instead of making it a member, so that the existing reports.clear() calls and comparisons keep working as they are.

Order of destruction is the one detail that needs care. The vector has to outlive the capture, so reports stays declared first and the capture follows on the next line. Locals are destroyed in reverse order, so the sink is put back before the vector goes. On a normal run the restoration now happens slightly later than before, after the locals declared below the capture are destroyed. In the second of these tests those are the path and the table of rows, and destroying them reports nothing. In the first, the CompanionSet is also among them, and I see no reporting in its destruction either.

Take the pipe row with the path /tmp/t/items.itm. At present refused(path, platform::kNotARegularFile) gives the encoded OpenFailed text for that path and reason, and RefusedLine with the same two arguments evaluates the same expression, so the expected string is equal. The row with "permission denied" works likewise. Now suppose the file could not be cleared after that row. Today the ASSERT_TRUE returns and the capturing lambda stays installed with its dangling reference. With ReportCapture the same return runs the destructor, and the previous sink is in place before reports is destroyed.

The rows and their expected values stay the same, and the assertions keep their conditions, so the two tests themselves pin down that the capture still gathers the same lines. I add no separate test for the early return, because provoking it would need a deliberately failing assertion. The language's guarantee that destructors run on return is enough here.

@@ -94,6 +94,31 @@
 
     QTemporaryDir dir;
 };
+
+// Gathers what the library reports into `reports` for as long as it lives; the sink before it is
+// put back however the test ends.
+class ReportCapture {
+public:
+    explicit ReportCapture(std::vector<std::string>& reports)
+        : previous_(library::SetMessageSink([&reports](const char* text) {
+            reports.emplace_back(text);
+            return 0;
+        }))
+    {
+    }
+    ~ReportCapture() { library::SetMessageSink(previous_); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+private:
+    const library::MessageSink previous_;
+};
+
+// What the library's report says of a file refused for `reason`.
+std::string RefusedLine(const QString& path, const char* reason)
+{
+    return QFile::encodeName(platform::FrameworkStrings::OpenFailed(path, QString::fromLatin1(reason))).toStdString();
+}
 
 std::string ItemLine(int32_t id, const char* name)
 {
@@ -172,14 +197,9 @@
 TEST_F(CompanionSetTest, AFileThatCannotBeReadIsSaidOnceWhileItStaysAsItIs)
 {
     std::vector<std::string> reports;
-    const library::MessageSink previous = library::SetMessageSink([&reports](const char* text) {
-        reports.emplace_back(text);
-        return 0;
-    });
+    const ReportCapture capture(reports);
     const QString path = Write("items.itm", ItemLine(12, "Near"));
-    const std::string notRead =
-        QFile::encodeName(platform::FrameworkStrings::OpenFailed(path, QString::fromLatin1(platform::kNotARegularFile)))
-            .toStdString();
+    const std::string notRead = RefusedLine(path, platform::kNotARegularFile);
     const auto Clear = [&] { ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path)); };
     const std::function<void()> pipe = [&] {
         Clear();
@@ -223,7 +243,6 @@
         EXPECT_EQ(set->Unread(), !r.read);
         EXPECT_EQ(set->Count(), r.read ? 1 : 0);
     }
-    library::SetMessageSink(previous);
 }
 
 // At the first request the dialog is for a file that is missing; one that is there but cannot be
@@ -232,14 +251,7 @@
 TEST_F(CompanionSetTest, TheFirstRequestAsksOnlyForAMissingFile)
 {
     std::vector<std::string> reports;
-    const library::MessageSink previous = library::SetMessageSink([&reports](const char* text) {
-        reports.emplace_back(text);
-        return 0;
-    });
-    const auto refused = [](const QString& path, const char* reason) {
-        return QFile::encodeName(platform::FrameworkStrings::OpenFailed(path, QString::fromLatin1(reason)))
-            .toStdString();
-    };
+    const ReportCapture capture(reports);
     const QString path = dir.filePath(QStringLiteral("items.itm"));
     const struct {
         const char* standing;
@@ -249,14 +261,14 @@
     } rows[] = {
         {"nothing", [] {}, {}},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
-         refused(path, platform::kNotARegularFile)},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(path)); }, refused(path, platform::kNotARegularFile)},
+         RefusedLine(path, platform::kNotARegularFile)},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(path)); }, RefusedLine(path, platform::kNotARegularFile)},
         {"a file of mode 000",
          [&] {
              Write(QStringLiteral("items.itm"), ItemLine(12, "Near"));
              ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
          },
-         refused(path, "permission denied"), true},
+         RefusedLine(path, "permission denied"), true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.standing);
@@ -292,7 +304,6 @@
         }
         ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path) || !QFileInfo::exists(path));
     }
-    library::SetMessageSink(previous);
 }
 
 // A request made while a layout runs opens no dialog then: the dialog comes once the layout has
